The gamepad driver starts, releases and abandons the disaster cursor's aim through calls that spell out the same input type and a pair of zero vectors each time, and the ones that end an aim also carry two bare booleans. A reader has to look up the player controller to tell a release from a silent drop, and a slip in one flag would be easy to miss. Please make these three actions readable where they are used and state their arguments in one place. The pad must behave exactly as it does now.

The driver talks to the player controller in six places that start or end an aim without giving a position. The physics step activates once, the Action1 branch deactivates and then activates, OnInputTypeChanged deactivates, and OnDisasterTypeChanged deactivates and then may activate. Each of these calls passes InputType::Gamepad and two Vector3::zero() arguments, so the same long argument list appears six times.

The repetition hides what differs. The three Deactivate calls look almost identical, yet Action1 passes true for both booleans while the two change handlers pass false for both. The first boolean is spawnDisaster and the last is playEffects, and they are separated by the two vectors, so a reader has to count arguments to see whether a disaster is released. The zero vectors also need explaining: PlayerController takes a zero position or normal as "keep the cursor's own", and in the physics step that fact is squeezed into a comment about something else.

There are only three distinct actions here: raise the cursor in place, release at its own point with effects, and drop the aim with neither. I want one small file-local function for each, in an unnamed namespace ahead of the first member definition, taking a PlayerController reference. The convention about zero vectors can then be explained once, above them. The names get a Gamepad prefix so that they stay distinct from similar helpers elsewhere if sources are ever compiled together.

I considered one ending function with a boolean, since the two flags always agree in this driver. That would still leave a bare true or false at each call, which is half of the present problem, so two named functions are better. Private member functions would read just as well, but they need declarations in the header, and these helpers use nothing from the driver itself. Changing PlayerController would be wider still, because its touch driver probably relies on the same signatures. Calls to Move stay out of this, as they are there to pass a position.

The conditions around the calls must stay where they are, because they are not the same. The physics step checks active and that the cursor is not already up. Action1 reads the type and StrikeCount() after the release, so that whatever the release changed is taken into account. OnDisasterTypeChanged asks IsActive() after dropping the old aim. Moving any of these checks into the raising function would either change an outcome or merge rules that differ on purpose, so that function checks nothing and its comment leaves the decision to the caller.

Take Action1 pressed while IsActive() holds and the type is DisasterType::Tree. Today the controller gets Deactivate with Gamepad, true, zero, zero, true, and then Activate with Gamepad, zero, zero, provided the type is still Tree after the release. With the new functions it gets the same two calls with the same values in the same order. If the type is a core disaster and StrikeCount() is 0 after the release, only the Deactivate call is made, both before and after. For OnInputTypeChanged with InputType::None, the controller gets a single Deactivate with false for both booleans in either form.

Null handling needs no new rule. Every one of these places already has a tested pointer: OnInputTypeChanged tests it in its if, OnDisasterTypeChanged returns early on a null p, and Action1 tests player before IsActive(). Since the helpers take a reference, each call site dereferences a pointer that has been checked. The physics step needs one comment adjusted, because it mentions zero vectors that no longer appear on the line below it; it can say instead that raising leaves the cursor where it is.

No public member changes, so the sandbox editor's driver, which calls the pad's camera and pause functions, is unaffected, and so are tests that feed OnInputControlPressed directly. No new test is strictly required. The behaviour worth pinning is that a press of Action1 releases and raises the cursor again while a strike remains, and that a change of type or the loss of the gamepad ends the aim without spending a strike. Those checks should hold equally with the code as it stands.

@@ -38,6 +38,26 @@
 #include "toolkit/app/PauseManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+// The pad starts and ends an aim at the cursor's own place: the controller takes a zero position
+// or normal to mean that it keeps the one it has.
+
+// Starts an aim. Whether the type can act is for the caller to check.
+void GamepadRaiseCursor(PlayerController& player) {
+  player.Activate(InputType::Gamepad, Vector3::zero(), Vector3::zero());
+}
+
+// Ends the aim by releasing what was aimed, with its effects.
+void GamepadReleaseCursor(PlayerController& player) {
+  player.Deactivate(InputType::Gamepad, true, Vector3::zero(), Vector3::zero(), true);
+}
+
+// Ends the aim without a strike or effects.
+void GamepadDropCursor(PlayerController& player) {
+  player.Deactivate(InputType::Gamepad, false, Vector3::zero(), Vector3::zero(), false);
+}
+}  // namespace
+
 // With no game state the level counts as running, so the pad keeps working.
 bool PlayerGamepadInputManager::IsGameOver() const {
   const IGameState* state = DependencyLocator::Resolve(gameState);
@@ -171,8 +191,8 @@
   if (!device || !helper || !player) return;
   const bool active = IsActive();
   // Holding a control with a usable type is enough to bring the cursor up. The isActive test keeps
-  // a held control from activating it again every step, and the zero vectors leave it where it is.
-  if (active && !player->isActive.Value()) player->Activate(InputType::Gamepad, Vector3::zero(), Vector3::zero());
+  // a held control from raising it again every step, and raising leaves it where it is.
+  if (active && !player->isActive.Value()) GamepadRaiseCursor(*player);
   const DisasterType type = player->disasterType.Value();
   // Trees are aimed past obstacles, other types onto them.
   const bool ignoreObstacles = type == DisasterType::Tree;
@@ -294,9 +314,8 @@
         // The type and the strike count are read after the release, so they include whatever it
         // changed. Without a game state a core disaster is not raised here, but FixedUpdate does
         // so while a control is held.
-        player->Deactivate(InputType::Gamepad, true, Vector3::zero(), Vector3::zero(), true);
-        if (CursorType() == DisasterType::Tree || (state && state->StrikeCount() >= 1))
-          player->Activate(InputType::Gamepad, Vector3::zero(), Vector3::zero());
+        GamepadReleaseCursor(*player);
+        if (CursorType() == DisasterType::Tree || (state && state->StrikeCount() >= 1)) GamepadRaiseCursor(*player);
       }
       break;
     case C::Action3: toggle(DisasterType::Tree); break;
@@ -329,8 +348,7 @@
   // The types are flags, so other inputs may come and go without touching the aim. Once the
   // gamepad flag is gone, the aim is dropped without a strike or effects.
   if ((types & InputType::Gamepad) != InputType::None) return;
-  if (PlayerController* p = playerController.Get())
-    p->Deactivate(InputType::Gamepad, false, Vector3::zero(), Vector3::zero(), false);
+  if (PlayerController* p = playerController.Get()) GamepadDropCursor(*p);
 }
 
 void PlayerGamepadInputManager::OnDisasterTypeChanged(DisasterType) {
@@ -338,8 +356,8 @@
   if (!p || !InputHelper::HasGamepadAttached()) return;
   // The old aim ends without a strike before a new one starts for the new type. If nothing is
   // held, the cursor stays down until FixedUpdate sees a held control.
-  p->Deactivate(InputType::Gamepad, false, Vector3::zero(), Vector3::zero(), false);
-  if (IsActive()) p->Activate(InputType::Gamepad, Vector3::zero(), Vector3::zero());
+  GamepadDropCursor(*p);
+  if (IsActive()) GamepadRaiseCursor(*p);
 }
 
 void PlayerGamepadInputManager::OnAvailableDisastersChanged(AvailableDisasters available) {
